In `save_atomically`, each step that can fail once the new file exists spells out the same clean-up, and its order matters because `unlink()` may change `errno`. State that clean-up once, so the steps cannot drift apart. Results and reason texts must stay the same.

Once the new file has been created, `save_atomically` can still fail at four steps: writing, flushing, closing and renaming. Each of these branches assigns `reason` from `system_reason`, unlinks `temp` and returns false. The order is not arbitrary. The reason comes from `errno`, and `::unlink` may overwrite `errno`, so swapping the two calls could report the wrong cause. Today that rule has to be respected in four separate copies, and a fifth step would need yet another one.

I want a small local lambda, `fail`, that does the three things in the right order and returns false, so that each branch becomes a single `return fail(...)`. It belongs inside the function because it needs both `reason` and `temp`, which a free function would have to take as extra parameters at every call. A guard object that unlinks in its destructor is the other candidate, but it would have to be disarmed after a successful rename and would still leave the reason to each branch. The lambda sits just after the check for a failed creation. That earlier branch keeps its own two statements, because it has no new file to remove.

The rename branch differs slightly from the other three, since its reason names `path` while the file to remove is still `temp`. For that reason `fail` takes the name to report as its second argument and always unlinks `temp`. Its arguments are evaluated before `errno` is read, but the present calls to `system_reason` evaluate the same arguments first too, so this adds no new risk.

Take `path` as `memory.dat`, so `temp` is `memory.dat.new`. If the flush fails, the present lines call `system_reason("cannot flush", temp)`, unlink `memory.dat.new` and return false; `fail("cannot flush", temp)` does exactly the same. If the rename fails, both versions pass `cannot rename memory.dat.new to` together with `memory.dat`, and both remove `memory.dat.new`. A useful test would save to a path that is an existing directory: creating the file beside it can succeed while the rename fails. It should check for a false result, a reason about the rename and no leftover `.new` file.

@@ -55,6 +55,13 @@
         reason = system_reason("cannot create", temp);
         return false;
     }
+    // Ends a save that failed after the new file was created: the reason first, while errno still
+    // holds the cause, then the new file is removed.
+    const auto fail = [&](const std::string& what, const std::string& subject) {
+        reason = system_reason(what, subject);
+        ::unlink(temp.c_str());
+        return false;
+    };
     MemoryWriter out([&fd](const char* data, std::size_t size) {
         std::size_t done = 0;
         // write() may take less than asked: after 1000 of 4096 bytes the next call starts at
@@ -69,29 +76,21 @@
     });
     text(out);
     if (!out.finish()) {
-        reason = system_reason("cannot write", temp);
-        ::unlink(temp.c_str());
-        return false;
+        return fail("cannot write", temp);
     }
     // Must precede the rename, or a crash could leave the new name on contents that never reached
     // the disk.
     if (::fsync(fd.get()) != 0) {
-        reason = system_reason("cannot flush", temp);
-        ::unlink(temp.c_str());
-        return false;
+        return fail("cannot flush", temp);
     }
     // Closed by hand because close() can still report an error; release() keeps the destructor
     // from closing the descriptor a second time.
     if (::close(fd.release()) != 0) {
-        reason = system_reason("cannot close", temp);
-        ::unlink(temp.c_str());
-        return false;
+        return fail("cannot close", temp);
     }
     if (before_rename) before_rename();
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        reason = system_reason("cannot rename " + temp + " to", path);
-        ::unlink(temp.c_str());
-        return false;
+        return fail("cannot rename " + temp + " to", path);
     }
     // The rename itself is durable once the folder is flushed.
     Fd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
